A failed fixture step in the window fault tests does not stay with its own test. When the stray-window check in `cleanup()` fails, the temporary directory is left standing, and the next test then starts in "/" instead of its own directory. When the window does not become active, the test records the failure but carries on with that window. An error box raised during start-up also goes unwatched.

Teardown should always finish, each test should start in its own directory, and a test whose window does not open cleanly should stop there, so that a failure points at its real cause.

Two parts of this fixture rely on Qt Test macros in places where returning early does harm. `QVERIFY` and `QCOMPARE` do not throw: on failure they record it and return from the function they are written in. In a test body that ends the test. In a helper, or halfway through a teardown, it has a different effect.

`cleanup()` disarms the fault seam, resets `form_`, and then runs `QCOMPARE(StrayWindowCount(), 0)`. If one stray window is shown, the macro returns there, so `RemoveEntries(top_)` and `dir_.reset()` never run. The files stay on disk and `dir_` still owns the old temporary directory when the next test begins.

`init()` then makes it worse. It assigns `dir_ = std::make_unique<TTemporaryWorkingDirectory>()`, which constructs the new object before destroying the old one. The constructor makes its directory the working directory, and the destructor makes "/" the working directory again. Suppose the directory left over is `/tmp/one` and the new one is `/tmp/two`. The process enters `/tmp/two`, then the destructor for `/tmp/one` moves it to "/". `top_` says `/tmp/two` and is not empty, so `QVERIFY(!top_.empty())` passes. The window, however, opens at the process's working directory, which is now "/". The next test probably fails for lack of a tree line, with nothing to connect that to the earlier stray window.

I fix both ends. `cleanup()` takes the count at the same moment as today, right after the form has gone, keeps it in a local, finishes the teardown and compares last. With one stray window the test still fails with 1 against 0, but the directory is gone by then. `init()` resets `dir_` before making the new one, so the old destructor's move to "/" comes first and the new constructor has the last word. In the example the process ends in `/tmp/two`. Reordering `cleanup()` alone would cover the case I describe, but `init()` would still depend on every teardown having gone well, and the extra reset costs one line.

I also want `init()` to state what it promises, so it compares `WorkingDirectory()` with `top_`. That function comes from `platform/Search.h`, which is already included. The comparison should hold wherever the tests work today, because they look up lines of the tree by paths built from `top_`, and the tree opens at the working directory. If the two ever differ, the failure is then reported in the fixture rather than later in some tree lookup.

The other problem is `OpenWindow()`. It is a `void` helper whose `QVERIFY` guards `qWaitForWindowActive`. If the window never becomes active, only the helper returns, and the caller goes straight on to `EnterWithKeyboard` or to creating its watch. Key presses sent to an inactive window may well go astray, so one cause can produce a second, misleading symptom. I make the helper return `bool` and wrap each of its calls in `QVERIFY`, so that the test itself ends. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site. Throwing is worse, because an exception leaving a test function is not an ordinary Qt Test failure and would probably end the whole run.

The helper also has no `TErrorBoxWatch` while the window starts. A listing failure at start-up is raised from the event loop and shown in a modal box, and with nobody to press OK the run could simply wait on it. I therefore keep a watch alive inside the helper, let the start-up events run with `SettleEvents()`, and require a count of zero. The watch ends with the helper, so it does not overlap the watches that the tests create afterwards. The tests that use this helper open at a readable temporary directory, so zero boxes is the right expectation. A window that is active but has shown one box passes the present check and gives false under the new one.

The fixture's ordering deserves a test of its own, since nothing exercises it while every teardown succeeds. The new case puts a file in the current directory, calls `init()` while that fixture is still standing, and checks that the old path has gone. It then opens the window and checks that both the tree and the map list are at the new `top_`, and that the file there is shown decorated once the directory is entered. With the present `init()` the tree would be at "/", and the directory comparison would fail. If `init()` itself reports a failure, the case returns at once, because the macro inside `init()` only leaves `init()`.

No existing check is lost. The active-window condition is still required, now where its failure can stop the test, and the stray-window comparison keeps its expected value of 0. On a healthy run the existing tests do the same work as before, plus one more settling of events after the window opens.

@@ -40,25 +40,52 @@
     std::string top_;
     std::unique_ptr<TForm1> form_;
 
-    void OpenWindow() {
+    // Opens the window at the working directory and lets its start-up events run. False when
+    // it did not become active or settle in time, or when an error box came up meanwhile.
+    bool OpenWindow() {
+        const TErrorBoxWatch watch;
         form_ = std::make_unique<TForm1>();
         form_->show();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        return QTest::qWaitForWindowActive(form_.get()) && SettleEvents() && watch.Count() == 0;
     }
 
 private slots:
     void init() {
+        // A directory still standing goes first: its destructor makes "/" the working
+        // directory, which would otherwise undo the move into the new one.
+        dir_.reset();
         dir_ = std::make_unique<TTemporaryWorkingDirectory>();
         top_ = dir_->Path();
         QVERIFY(!top_.empty());
-    }
-
+        QCOMPARE(WorkingDirectory(), top_);
+    }
+
+    // Takes everything down before the check, since a check that fails returns from here.
     void cleanup() {
         sys::fault::Disarm();
         form_.reset();
-        QCOMPARE(StrayWindowCount(), 0);
+        const int strays = StrayWindowCount();
         RemoveEntries(top_);
         dir_.reset();
+        QCOMPARE(strays, 0);
+    }
+
+    // A fixture still standing when the next one is made goes away without moving the
+    // working directory out of the new one.
+    void aFixtureStillStandingLeavesTheNextOneAlone() {
+        const std::string left = top_;
+        MakeMapFileNamed(left, "left.map", "left");
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(access(left.c_str(), F_OK), -1);
+
+        MakeMapFileNamed(top_, "t.map", "topo");
+        QVERIFY(OpenWindow());
+        QCOMPARE(form_->_DirList->Directory(), top_);
+        QCOMPARE(form_->_MapList->Directory(), top_);
+        QVERIFY(EnterWithKeyboard(*form_, top_));
+        QCOMPARE(ShownEntries(*form_), QStringList({"t.map \\ topo"}));
     }
 
     void shownDirectoryRemovedThenTheUserMovesOn() {
@@ -67,7 +94,7 @@
         MakeMapFileNamed(shown, "a.map", "old");
         MakeMapFileNamed(shown, "b.map", "old");
         MakeMapFileNamed(top_, "t.map", "topo");
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QVERIFY(EnterWithKeyboard(*form_, shown));
         QCOMPARE(ShownEntries(*form_), QStringList({"a.map \\ old", "b.map \\ old"}));
 
@@ -160,7 +187,7 @@
         for (const char *name : {"a.map", "b.map", "c.map"})
             MakeMapFileNamed(top_, name, "old");
         const auto before = SnapshotFiles(top_);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QVERIFY(EnterWithKeyboard(*form_, top_));
         TypeInto(form_->_rsc, QStringLiteral("old"));
         TypeInto(form_->_newRsc, QStringLiteral("new"));
@@ -196,7 +223,7 @@
         MakeMapFileNamed(top_, "a.map", "old");
         MakeMapFileNamed(top_, "b.map", "old");
         const auto before = SnapshotFiles(top_);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QVERIFY(EnterWithKeyboard(*form_, top_));
 
         const QString typed(length, QLatin1Char('n'));
@@ -228,7 +255,7 @@
         }
         MakeMapFileNamed(deepest, "deep.map", "bottom");
         MakeMapFileNamed(top_, "t.map", "topo");
-        OpenWindow();
+        QVERIFY(OpenWindow());
 
         const TErrorBoxWatch watch;
         std::string path = top_;
@@ -254,7 +281,7 @@
         for (const std::string &name : names)
             MakeMapFileNamed(top_, name, "old");
         const auto before = SnapshotFiles(top_);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QVERIFY(EnterWithKeyboard(*form_, top_));
         QCOMPARE(ShownEntries(*form_).size(), 3);
         for (const QString &row : ShownEntries(*form_))
